The writer's tests judge almost everything through the text of the whole file. The functions that write one part of it, `WriteAccounts`, `WriteQIFAccount` and `WriteAccount_Info`, are public, but their own promises are barely tested: which lines each one writes when called alone, that it returns 0 on success and non-zero on failure, and that it fails only on values it writes itself. A register with more than one transaction is never written either. Please cover these promises, so that a mistake in one part shows up as a mistake in that part. The existing checks must stay.

The checks at these places call `RenderQIF` and compare the text of a complete file. That is a good test of the file, but a weak one of the functions that build it. `WriteAccounts`, `WriteQIFAccount` and `WriteAccount_Info` are declared in the same header as `WriteQIF`, each with a sentence saying what it writes and what it returns, and a caller may use any of them without the others.

The return value is the clearest gap. `RenderQIF` in the test support ignores what `WriteQIF` returns and looks only at the sink, and `RecordLines` does the same with `WriteAccount_Info`. The failure test does check for non-zero, but a `WriteQIF` that returned 1 after every call would satisfy it and still give the right text for the Household and Card example. A caller that trusts the return value would then report a failure for a good file.

The division of work between the functions is the second gap. The header describes `WriteQIFAccount` as name, type line, credit limit and closing `^`, while the `!Account` line belongs to the list and to the register section. If that line moved from the two callers into `WriteQIFAccount`, the whole file would be identical and no `RenderQIF` comparison would notice. Anyone calling `WriteQIFAccount` directly would get one line more than the contract promises.

I want to test each function on a sink of its own, with one small helper that does the common work. `Rendered` takes a callable, runs it on a fresh `StringSink`, requires that a non-zero result and `sink.failed()` agree, and returns the text or `"failed: "` followed by the message. That is the same convention `RenderQIF` uses, so expected values look alike in old and new checks. `AccountListText`, `EntryText` and `SectionText` are thin wrappers over it.

The alternative would be to change `RenderQIF` so that it checks the return value itself. That helper belongs to the shared test header, though, and it would still cover only the complete file. Keeping the new helpers local leaves every other user of the header alone, and it tests the agreement between result and sink for the three part writers.

In the Household and Card example I also assemble the file by hand. The test writes the option line, calls `WriteAccounts`, writes the clear line and then calls `WriteAccount_Info` for both accounts, all on one sink. Each call must return 0, and the final text must equal the literal that `RenderQIF` is already compared with. This shows that the parts append to what the sink holds and that together they make up exactly the same bytes. A direct `WriteQIF` call there pins its 0 as well.

For the empty table, the account list on its own must be an empty string. The present check only shows that nothing stands between the option line and the clear line in the whole file. The new one calls `WriteAccounts` with a null array and a count of 0, which is what `TestTable` hands out when it has no accounts, and therefore also pins that this is a success and not an error.

The count argument deserves a check of its own. With the three accounts A, B and C, a count of 2 must list A and B and stop, and a count of 0 must list nothing although the array is not null. Today the count passed in always matches the table, so a list that ran on past the count would be caught only by luck. I also ask for the register section of B alone, which must hold B's header and `!Type:Bank` and no line of its neighbours.

Registers with several transactions need a separate test. The spelled-out example has one record under Household and none under Card, so it cannot show how a second record follows the first. The new test gives First two entries and Second one. First's section must hold a record of `U-1.00` for Grocer and then one of `U5.00` for Employer, each closed by its own `^`, while Second's section holds only the record for Baker. The whole file must end with these two sections in that order.

The table of account types and the table of credit limits already walk through many inputs, so I add the part writers inside those loops instead of copying any cases. For a type line of `TCCard`, `EntryText` must give `NX`, `TCCard` and `^`, and `SectionText` must give the same with `!Account` before it and the section line after it. In the credit-limit loop, the expected entry is the existing `entry` list without its first element, which is the `!Account` line.

The rules about cleaning values apply to the parts too. For the account named `"Name  "` the entry must begin with `NName`, and for `"Bank\r"` it must begin with `NBank ` with the blank that replaces the carriage return. I place the calls for `"Name  "` before the checks that the records are unchanged, so those checks now also cover the list and the entry written on their own.

Failures show best why the parts need separate checks. Take a payment of `1e15` in the account Bank. `RenderQIF` gives only the failure message, which does not say which function refused. With the new checks, the entry must succeed with `NBank`, `TBank` and `^`, the list must succeed with `!Account` before them, and only the register section fails. A credit limit of `1e15` on a charge account is different: it is part of the entry, so all three functions must fail with the same message.

The failed sink needs the widest check. The present test reuses it for `WriteAccount_Info` only. I extend this to `WriteQIFAccount`, `WriteAccounts` and `WriteQIF`, all with account B, which is harmless in itself. Each must return non-zero, the text must stay as it is, and the message must remain the first one, since `LineSink` keeps the first failure. I also pin where the list stops: when the second of three accounts fails, the text ends after that account's type line and the third never appears.

I deliberately leave two things open. I do not fix how much of a transaction record has gone out when its payment is refused, because the header promises nothing about that and a test would only freeze a detail. I also do not call a part writer with a count of 0 on a failed sink, since that case has no practical caller. Everything else follows from the header's wording or from texts the existing checks already establish, so the new checks should probably hold without any change to the writer.

@@ -2,6 +2,7 @@
 // sections and transaction records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Runs one writer function on a sink of its own and gives the sink's text, or "failed: " and the
+// message, as RenderQIF does for the whole file. What the function returns must agree with the
+// sink: 0 when all was written, non-zero when the sink has failed.
+template <typename Writer>
+std::string Rendered(const Writer& write) {
+  StringSink sink;
+  const std::int32_t result = write(sink);
+  EXPECT_EQ(result != 0, sink.failed()) << "returned " << result;
+  return sink.failed() ? "failed: " + sink.status().message : sink.text();
+}
+
+// The account list section of the first count accounts, without the option and clear lines.
+std::string AccountListText(TestTable& table, std::uint16_t count) {
+  return Rendered([&](LineSink& sink) { return WriteAccounts(sink, table.data(), count); });
+}
+
+// One account entry alone. It has no !Account line: the list and the register section write that.
+std::string EntryText(const MYM& account) {
+  return Rendered([&](LineSink& sink) { return WriteQIFAccount(sink, &account); });
+}
+
+// One register section alone, from its !Account line to its last record.
+std::string SectionText(const MYM& account) {
+  return Rendered([&](LineSink& sink) { return WriteAccount_Info(sink, &account); });
 }
 
 // The output has two passes over the table. The accounts are first listed between the option line
@@ -49,11 +76,23 @@
       "D01/15/1998\r\nU-45.20\r\nT-45.20\r\nCX\r\nN1001\r\nPGrocer\r\nLFood\r\n^\r\n"
       "!Account\r\nNCard\r\nTCCard\r\nL2500.00\r\n^\r\n!Type:CCard\r\n";
   EXPECT_EQ(RenderQIF(table), expected);
+  StringSink whole;
+  EXPECT_EQ(WriteQIF(whole, table.data(), table.count()), 0);
+  // The same file put together from its parts: each call adds to what the sink already holds.
+  StringSink parts;
+  parts.WriteLine("!Option:AutoSwitch\r\n");
+  EXPECT_EQ(WriteAccounts(parts, table.data(), table.count()), 0);
+  parts.WriteLine("!Clear:AutoSwitch\r\n");
+  EXPECT_EQ(WriteAccount_Info(parts, &table.account(0)), 0);
+  EXPECT_EQ(WriteAccount_Info(parts, &table.account(1)), 0);
+  EXPECT_EQ(parts.text(), expected);
 }
 
 TEST(WriterTest, AnEmptyTableGivesTheOptionAndClearLinesOnly) {
   TestTable table({});
   EXPECT_EQ(RenderQIF(table), "!Option:AutoSwitch\r\n!Clear:AutoSwitch\r\n");
+  // The list of no accounts is empty, and writing it is no failure.
+  EXPECT_EQ(AccountListText(table, table.count()), "");
 }
 
 // All three entries must come before the clear line. Since no account has records, each section
@@ -89,6 +128,35 @@
                                       "TOth A",
                                       "^",
                                       "!Type:Oth A"}));
+  // The count alone says how many accounts are listed, whatever the array holds behind them.
+  EXPECT_EQ(AccountListText(table, 2),
+            Joined({"!Account", "NA", "TCash", "^", "!Account", "NB", "TBank", "^"}));
+  EXPECT_EQ(AccountListText(table, 0), "");
+  // A section written alone holds nothing of the accounts beside it.
+  EXPECT_EQ(SectionText(table.account(1)), Joined({"!Account", "NB", "TBank", "^", "!Type:Bank"}));
+}
+
+// Every record ends with its own ^ and the next one follows at once, without a new heading. The
+// records of one account must not turn up in the section of the other.
+TEST(WriterTest, ARegisterSectionHoldsTheRecordsOfItsOwnAccountInOrder) {
+  TestTable table({
+      {"First",
+       "*Checking",
+       "",
+       {{.date = "1/2/98", .payee = "Grocer", .out = "1"},
+        {.date = "1/3/98", .payee = "Employer", .in = "5"}}},
+      {"Second", "*Cash", "", {{.date = "1/4/98", .payee = "Baker", .out = "2"}}},
+  });
+  const std::string first =
+      Joined({"!Account", "NFirst", "TBank", "^", "!Type:Bank", "D1/2/1998", "U-1.00", "T-1.00",
+              "PGrocer", "^", "D1/3/1998", "U5.00", "T5.00", "PEmployer", "^"});
+  const std::string second = Joined({"!Account", "NSecond", "TCash", "^", "!Type:Cash",
+                                     "D1/4/1998", "U-2.00", "T-2.00", "PBaker", "^"});
+  EXPECT_EQ(SectionText(table.account(0)), first);
+  EXPECT_EQ(SectionText(table.account(1)), second);
+  EXPECT_EQ(RenderQIF(table), Joined({"!Option:AutoSwitch", "!Account", "NFirst", "TBank", "^",
+                                      "!Account", "NSecond", "TCash", "^", "!Clear:AutoSwitch"}) +
+                                  first + second);
 }
 
 // The whole text must match a row, apart from ASCII case: a trailing blank, a mere prefix such as
@@ -132,6 +200,10 @@
     EXPECT_EQ(RenderQIF(table),
               Joined({"!Option:AutoSwitch", "!Account", "NX", c.type_line, "^", "!Clear:AutoSwitch",
                       "!Account", "NX", c.type_line, "^", c.section_line}));
+    // The parts choose the same row when they are written alone.
+    EXPECT_EQ(EntryText(table.account(0)), Joined({"NX", c.type_line, "^"}));
+    EXPECT_EQ(SectionText(table.account(0)),
+              Joined({"!Account", "NX", c.type_line, "^", c.section_line}));
   }
 }
 
@@ -183,6 +255,8 @@
     expected.insert(expected.end(), entry.begin(), entry.end());
     expected.push_back("!Type:CCard");
     EXPECT_EQ(RenderQIF(table), Joined(expected));
+    // The entry writer gives the same lines except the !Account line at the front.
+    EXPECT_EQ(EntryText(table.account(0)), Joined(LineList(entry.begin() + 1, entry.end())));
   }
 }
 
@@ -318,6 +392,9 @@
             Joined({"!Option:AutoSwitch", "!Account", "NName", "TBank", "^", "!Clear:AutoSwitch",
                     "!Account", "NName", "TBank", "^", "!Type:Bank", "D1/2/1998", "U0.00", "T0.00",
                     "CX", "N7", "PShop", "Mm", "^"}));
+  // The list and the entry drop the blanks themselves, not only as parts of a whole file.
+  EXPECT_EQ(AccountListText(table, 1), Joined({"!Account", "NName", "TBank", "^"}));
+  EXPECT_EQ(EntryText(table.account(0)), Joined({"NName", "TBank", "^"}));
   // Writing only reads the table: the check or a second export sees the same records.
   const MYMAccount& entry = table.account(0).mymaccount[0];
   EXPECT_STREQ(table.account(0).Account_Name, "Name  ");
@@ -343,6 +420,7 @@
   TestTable table({{"Bank\r", "*Cash", "", {}}});
   // The name is at index 2, after the option line and the first !Account line.
   EXPECT_EQ(Lines(RenderQIF(table)).at(2), "NBank ");
+  EXPECT_EQ(EntryText(table.account(0)), Joined({"NBank ", "TCash", "^"}));
 }
 
 // With one category the amount of the record says everything, so only an L line is written. With
@@ -421,6 +499,39 @@
   }
 }
 
+// The credit limit belongs to the account entry, which the list and the register section both
+// contain, so it fails all three. A payment is written by the register section alone: the entry
+// and the list of the same account must succeed.
+TEST(WriterTest, EachPartFailsOnlyOnTheValuesItWrites) {
+  TestTable limit({{"Card", "*Charge", "1e15", {}}});
+  const std::string limit_failure =
+      "failed: cannot write the output: account \"Card\": the credit limit \"1e15\" is too large "
+      "to be written exactly (10^15 or more)";
+  EXPECT_EQ(EntryText(limit.account(0)), limit_failure);
+  EXPECT_EQ(AccountListText(limit, 1), limit_failure);
+  EXPECT_EQ(SectionText(limit.account(0)), limit_failure);
+
+  TestTable payment({{"Bank",
+                      "*Checking",
+                      "",
+                      {{.date = "12/05/97", .payee = "Hardware Store", .out = "1e15"}}}});
+  EXPECT_EQ(EntryText(payment.account(0)), Joined({"NBank", "TBank", "^"}));
+  EXPECT_EQ(AccountListText(payment, 1), Joined({"!Account", "NBank", "TBank", "^"}));
+  EXPECT_EQ(SectionText(payment.account(0)),
+            "failed: cannot write the output: account \"Bank\", entry of 12/05/97 to \"Hardware "
+            "Store\": the payment \"1e15\" is too large to be written exactly (10^15 or more)");
+}
+
+// A is complete, B ends after its type line because its limit fails, and C never appears.
+TEST(WriterTest, TheAccountListStopsAtTheAccountThatFails) {
+  TestTable table({{"A", "*Cash", "", {}}, {"B", "*Charge", "1e20", {}}, {"C", "*Cash", "", {}}});
+  StringSink sink;
+  EXPECT_NE(WriteAccounts(sink, table.data(), table.count()), 0);
+  EXPECT_EQ(sink.text(), Joined({"!Account", "NA", "TCash", "^", "!Account", "NB", "TCCard"}));
+  // A count that ends before B never reaches the limit that fails.
+  EXPECT_EQ(AccountListText(table, 1), Joined({"!Account", "NA", "TCash", "^"}));
+}
+
 // The limit of account A fails after its type line has gone out, so the text ends there, without
 // the closing ^ and without anything of account B.
 TEST(WriterTest, StopsWritingAtTheFirstFailure) {
@@ -428,9 +539,14 @@
   StringSink sink;
   EXPECT_NE(WriteQIF(sink, table.data(), table.count()), 0);
   EXPECT_EQ(sink.text(), "!Option:AutoSwitch\r\n!Account\r\nNA\r\nTCCard\r\n");
-  // Account B could be written on its own, but the sink has already seen a failure: the call must
-  // report failure too and add nothing to the text.
+  // Account B could be written on its own, but the sink has already seen a failure: whichever
+  // function is called must report failure too, keep the first message and add nothing to the text.
+  const std::string first_message = sink.status().message;
+  EXPECT_NE(WriteQIFAccount(sink, &table.account(1)), 0);
+  EXPECT_NE(WriteAccounts(sink, &table.account(1), 1), 0);
   EXPECT_NE(WriteAccount_Info(sink, &table.account(1)), 0);
+  EXPECT_NE(WriteQIF(sink, &table.account(1), 1), 0);
+  EXPECT_EQ(sink.status().message, first_message);
   EXPECT_EQ(sink.text(), "!Option:AutoSwitch\r\n!Account\r\nNA\r\nTCCard\r\n");
 }
 
